Loading a package from a stream or a file is tested less strictly than loading it from memory. The oversized and negative count cases run only on bytes in memory, and the test comparing the stream and file variants ignores the RTF strings and the stored pictures. Please run those count cases, and a few cut-off packages, through loading in memory, from a stream and from a file. A cut-off package must also leave no pictures or strings from an earlier load. The stream and file comparison should cover strings and pictures, so a fault in one variant gets noticed.

The package loader has three entry points that matter here: `LoadTestPackageInPlace` for scrambled bytes in memory, and two overloads of `LoadTestPackage`, one taking a `QIODevice` and one taking a path. The header gives the readers one promise: each replaces the whole model and leaves no test current, whatever happens. The damaged-count test exercises only the first of the three, because its body calls `LoadTestPackageInPlace(read, plain.data(), plain.size())` directly.

That leaves a real hole. The stream and file overloads probably end up in the same parsing code, but a test should not rely on that. If one of them later gets its own reading loop, a count of `0x7FFFFFFF` arriving from a file would meet code that the damaged-count rows do not touch.

The comparison of the stream and file variants has a second gap. It checks `modelBytes(fromFile)` and `modelBytes(fromStream)` against the original, and `modelBytes` covers the header and the fixed parts of tests, questions and components only. RTF strings and pictures are not part of it. A stream reader that stopped right after the last test and still reported `Loaded` would pass both of those comparisons.

A third weakness is smaller. The damaged-count test starts from a fresh `TestPackage`, whose `CurrentTest` is already -1 by default, and then compares it with -1. That check holds even if the loader leaves the field alone. Starting from 1 makes the same comparison mean something.

For the first gap I want one small helper, `loadThrough`, which takes the name of a read path, a package and the scrambled bytes, and sends the bytes through the matching loader. The names sit in one table, `ReadPaths`, and the data functions loop over it. The alternative is a copy of the damaged-count test per loader, but then three bodies would have to stay in step. Looping over the loaders inside one test body is shorter still, but the first failure would end the test and hide the other paths. Separate rows such as "tests, stream" and "tests, file" say exactly which path broke.

The helper takes the `QByteArray` by value on purpose. `LoadTestPackageInPlace` unscrambles in the caller's buffer, so a shared buffer would be spoilt after one use. Because `bytes.data()` detaches the helper's own copy, the caller can load the full package first and cut the same array afterwards.

The file path needs a temporary file, and writing it can fail. The helper then warns and returns `Failed`, which is also the result that the damaged cases expect, so a disk problem could pass for a correct refusal. The preset `CurrentTest` closes that hole: in this case no loader runs, the field stays at 1, and the comparison with -1 fails. The warning explains why.

The offsets are needed in two tests now, so I give them names next to the helper. `TestCountAt` is 780, `QuestionCountAt` is 780 + 4 + 796 = 1580, and `ComponentCountAt` is 1580 + 4 + 540 = 2124. `PictureBlockAt` keeps the arithmetic of the present local `pictureBlock`: the first test takes 800 + 6944 + 2144 = 9888 bytes and the empty second one 800, which puts the block at 784 + 10688 = 11472. The patched positions therefore stay the same, and the comment above the data function that explains 780, 1580 and 2124 stays true.

Take the row with offset 780 and value `0x7FFFFFFF`. Under the present lines it is a single row, "tests", loaded in memory into a package whose `CurrentTest` is already -1. Under the new lines it becomes "tests, in place", "tests, stream" and "tests, file", each starting with `CurrentTest` at 1 and each expected to give `Failed`, at most two tests and -1. The seven count rows become twenty-one, with the same seven damaged numbers.

For cut-off packages I add a separate test instead of widening the one that loads every proper prefix of the sample. The sample is more than eleven thousand bytes long, so one temporary directory and file per prefix would make that test slow for little gain. Six chosen cuts are enough for the stream and the file: nothing at all, inside the header, inside the test count, and right before the question count, the component count and the picture block.

That test first loads the full bytes through the same path and expects `Loaded`. This proves that the path works at all, and it also fills the package with the sample's picture and strings. Then it sets `CurrentTest` to 1 and loads the shortened bytes into the same object. Afterwards the pictures and the RTF strings must be gone, because no cut lies beyond the start of the picture block and so neither can have been read again.

I have to be more careful with the tests themselves. After a failure the model holds what was read before it, so a cut at 2124 may leave part of the first test in the list, and the header does not say how much. I therefore require an empty list only when the cut is below `TestCountAt + 4`, that is, when the count itself is incomplete. A cut at 782 leaves two of the four count bytes, so `Tests` must be empty, while at 1580 the test makes no claim about the list. I also do not compare error texts on the new paths, since the declarations promise no particular wording for a stream or a file.

In the variant comparison I add the missing checks beside the two existing ones. The strings are compared as lists, and the pictures through `TestPictures.bytes(0)`, after a check that there is exactly one. The stored bytes are the right thing to compare here, because the picture store documents them as what saving writes back unchanged, and no pixel format conversion gets in the way. How the pictures decode is a separate question.

These checks should all hold with the loader as it stands, as far as its declared contract and the in-memory cases go. What they pin down is that the three ways in behave alike: a bad count is refused, a cut package fails, no current test survives, and no picture or string from the previous package stays behind. `QBuffer`, `QFile` and `QTemporaryDir` are already in use in these tests, so the new cases need no further include.

@@ -101,6 +101,40 @@
     return options;
 }
 
+// Where the counts lie in the sample's unscrambled bytes. A test takes 800 bytes, a question 544
+// and a component 1600, counts included. The picture block comes after the first test, with four
+// components and one, and the empty second test.
+constexpr int TestCountAt = 780;
+constexpr int QuestionCountAt = TestCountAt + 4 + 796;
+constexpr int ComponentCountAt = QuestionCountAt + 4 + 540;
+constexpr int PictureBlockAt = TestCountAt + 4 + (800 + (544 + 4 * 1600) + (544 + 1600)) + 800;
+
+// The ways to load a written package, as loadThrough() and the row names know them.
+constexpr const char *ReadPaths[] = { "in place", "stream", "file" };
+
+// Loads scrambled bytes through one of ReadPaths. The bytes are taken by value, because loading in
+// place changes them. If the file cannot be written, the package is left untouched, so a caller
+// that sets CurrentTest beforehand can tell this from a refusal by the loader.
+PackageReadResult loadThrough(const QString &readPath, TestPackage &package, QByteArray bytes)
+{
+    if (readPath == QStringLiteral("stream")) {
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        return LoadTestPackage(package, stream);
+    }
+    if (readPath == QStringLiteral("file")) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("package.qzm")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning() << "cannot write" << file.fileName();
+            return PackageReadResult::Failed;
+        }
+        file.close();
+        return LoadTestPackage(package, file.fileName());
+    }
+    return LoadTestPackageInPlace(package, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 class TestTestPackage : public QObject {
@@ -115,6 +149,8 @@
     void streamAndFileVariants_agree();
     void password_data();
     void password();
+    void truncatedPackage_failsOnEveryReadPath_data();
+    void truncatedPackage_failsOnEveryReadPath();
     void truncatedAtAnyLength_isMemorySafe();
     void hugeCounts_failWithoutHugeAllocations_data();
     void hugeCounts_failWithoutHugeAllocations();
@@ -245,6 +281,13 @@
     QCOMPARE(LoadTestPackage(fromStream, in), PackageReadResult::Loaded);
     QCOMPARE(modelBytes(fromFile), modelBytes(original));
     QCOMPARE(modelBytes(fromStream), modelBytes(original));
+    // modelBytes() leaves out the RTF strings and the pictures, so they are compared here.
+    QCOMPARE(fromFile.RtfStrings, original.RtfStrings);
+    QCOMPARE(fromStream.RtfStrings, original.RtfStrings);
+    QCOMPARE(fromFile.TestPictures.size(), 1);
+    QCOMPARE(fromFile.TestPictures.bytes(0), original.TestPictures.bytes(0));
+    QCOMPARE(fromStream.TestPictures.size(), 1);
+    QCOMPARE(fromStream.TestPictures.bytes(0), original.TestPictures.bytes(0));
 }
 
 // The last three columns are the expected number of prompts, the result and the number of tests
@@ -298,6 +341,43 @@
     }
 }
 
+// A few telling cuts, none beyond the start of the picture block, for each way of loading.
+void TestTestPackage::truncatedPackage_failsOnEveryReadPath_data()
+{
+    QTest::addColumn<QString>("readPath");
+    QTest::addColumn<int>("cut");
+    for (const char *path : ReadPaths) {
+        QTest::addRow("nothing, %s", path) << path << 0;
+        QTest::addRow("inside the header, %s", path) << path << TestCountAt - 1;
+        QTest::addRow("inside the test count, %s", path) << path << TestCountAt + 2;
+        QTest::addRow("before the question count, %s", path) << path << QuestionCountAt;
+        QTest::addRow("before the component count, %s", path) << path << ComponentCountAt;
+        QTest::addRow("before the pictures, %s", path) << path << PictureBlockAt;
+    }
+}
+
+void TestTestPackage::truncatedPackage_failsOnEveryReadPath()
+{
+    QFETCH(QString, readPath);
+    QFETCH(int, cut);
+    const QByteArray full = WriteTestPackage(samplePackage());
+
+    // The whole package is loaded first. This shows that the path works and leaves content behind
+    // that the failed load has to remove.
+    TestPackage read;
+    QCOMPARE(loadThrough(readPath, read, full), PackageReadResult::Loaded);
+    QCOMPARE(read.TestPictures.size(), 1);
+    read.CurrentTest = 1;
+    QCOMPARE(loadThrough(readPath, read, full.left(cut)), PackageReadResult::Failed);
+    QCOMPARE(read.CurrentTest, -1);
+    // Without a complete test count no test can have been read.
+    if (cut < TestCountAt + 4) {
+        QVERIFY(read.Tests.isEmpty());
+    }
+    QVERIFY(read.TestPictures.isEmpty());
+    QVERIFY(read.RtfStrings.isEmpty());
+}
+
 // Loads every proper prefix of the sample, from zero bytes to one less than the full size. Each
 // cut must give a clean result: a known error text on failure and no current test in either case.
 void TestTestPackage::truncatedAtAnyLength_isMemorySafe()
@@ -325,23 +405,23 @@
 // + 540 bytes further, at 2124.
 void TestTestPackage::hugeCounts_failWithoutHugeAllocations_data()
 {
+    QTest::addColumn<QString>("readPath");
     QTest::addColumn<int>("offset");
     QTest::addColumn<qint32>("value");
-    QTest::newRow("tests") << 780 << qint32(0x7FFFFFFF);
-    QTest::newRow("tests negative") << 780 << qint32(-1);
-    QTest::newRow("questions") << 780 + 4 + 796 << qint32(0x7FFFFFFF);
-    QTest::newRow("components") << 780 + 4 + 796 + 4 + 540 << qint32(0x7FFFFFFF);
-    QTest::newRow("components negative") << 780 + 4 + 796 + 4 + 540 << qint32(-5);
-    // Skips the sample's tests: a test takes 800 bytes, a question 544 and a component 1600,
-    // counts included. That is 784 + 9888 for the first test, with four components and one, + 800
-    // for the empty second test = 11472.
-    const int pictureBlock = 780 + 4 + (800 + (544 + 4 * 1600) + (544 + 1600)) + 800;
-    QTest::newRow("picture block past the end") << pictureBlock << qint32(0x7FFFFFFF);
-    QTest::newRow("picture block negative") << pictureBlock << qint32(-1);
+    for (const char *path : ReadPaths) {
+        QTest::addRow("tests, %s", path) << path << TestCountAt << qint32(0x7FFFFFFF);
+        QTest::addRow("tests negative, %s", path) << path << TestCountAt << qint32(-1);
+        QTest::addRow("questions, %s", path) << path << QuestionCountAt << qint32(0x7FFFFFFF);
+        QTest::addRow("components, %s", path) << path << ComponentCountAt << qint32(0x7FFFFFFF);
+        QTest::addRow("components negative, %s", path) << path << ComponentCountAt << qint32(-5);
+        QTest::addRow("picture block past the end, %s", path) << path << PictureBlockAt << qint32(0x7FFFFFFF);
+        QTest::addRow("picture block negative, %s", path) << path << PictureBlockAt << qint32(-1);
+    }
 }
 
 void TestTestPackage::hugeCounts_failWithoutHugeAllocations()
 {
+    QFETCH(QString, readPath);
     QFETCH(int, offset);
     QFETCH(qint32, value);
     QByteArray plain = WriteTestPackage(samplePackage());
@@ -352,7 +432,9 @@
     Scramble(plain.data(), plain.size(), ScrambleDirection::Forward);
 
     TestPackage read;
-    QCOMPARE(LoadTestPackageInPlace(read, plain.data(), plain.size()), PackageReadResult::Failed);
+    // Not the default, so the -1 expected below shows that the failed load resets it.
+    read.CurrentTest = 1;
+    QCOMPARE(loadThrough(readPath, read, plain), PackageReadResult::Failed);
     // Tests read before the bad count may remain, but the list must not have grown towards the
     // claimed number.
     QVERIFY(read.Tests.size() <= 2);
